When MP_calcPixelOelbild grows a large patch of paint, an abort takes effect only after that patch and the rest of its seed ring are finished, so a cancel can seem ignored. The abort should also take effect while a patch is growing. A run stopped this way must return MP_ABORTED, even if the flag is lowered again meanwhile. Runs without an abort must paint exactly as today.

Today the loop in oelFill runs until its stack is empty and does not look at the abort flag. The seeds come from MP_PaintingSeedRings, which checks the flag once after each complete ring. An abort raised during a fill therefore waits for that region to finish, and then for the other seeds of the same ring. How long that takes depends on the picture and the settings: the smoother the picture and the larger limit and tolerance are, the more pixels one region can take in.

I want the fill itself to poll MP_UI_GetAbort, but not on every iteration, because the loop is hot. One look every 65536 iterations is frequent enough to feel immediate and costs next to nothing. The count belongs in OelFillState rather than in a local variable of oelFill. A local count would start again with each region, so a ring with many medium-sized regions might never reach the threshold. The assignment to g_oelFill before the seeding already starts every run with a fresh state, so the count and the stop mark are reset there without further work. Keeping the mark in the state also leaves the signature of oelFill as it is, whereas a bool result would need a second return path and handling in both the wrapping and the plain call.

Take a region that joins 1,000,000 pixels. Each pixel is popped once and every pixel but the seed is reached through a neighbour visit, so the loop makes at least 1,999,999 iterations. The present loop makes no look at the flag during that time, while the new one makes at least 30. With regions of 100 pixels, each one needs at least 199 iterations, so a per-region count would never get to 65536, but the shared count gets there after at most 330 regions.

The delicate case is what a stopped fill leaves behind. Its region is unfinished, and some pixels may still carry the label -1, which must not reach the sums per label. MP_PaintingSeedRings reads the flag again after the ring, and if somebody has lowered it by then, it would carry on and finally return MP_SUCCESS. For that reason the seed lambda does nothing once stopped is set, and the driver turns stopped into MP_ABORTED whatever the rings return. This is a visible difference: a flag that is raised and lowered during a fill can now end a run that completes today. That seems right to me, since the user did ask for the stop.

Without an abort, the order of visits, the labels and the region count stay the same, because the new check only counts and reads the flag. A test should compare the output of a normal run with the present result. A second one should raise the flag from another thread while a flat picture with a long chain limit is being filled, and expect MP_ABORTED and an untouched destination. The timing of that second test needs some care, because a flag raised too early is probably caught by the argument check instead.

@@ -31,8 +31,15 @@
     u8* taken = nullptr;
     i32* labels = nullptr;
     int label = 0, tolerance = 0, limit = 0;
+    // Loop turns of the fill, counted over all regions of the run, and whether the fill stopped
+    // at the abort flag (its region is then unfinished and pixels may be left without a label).
+    u32 turns = 0;
+    bool stopped = false;
 };
 OelFillState g_oelFill;
+
+// Loop turns of the fill between two looks at the abort flag (a power of two).
+constexpr u32 kOelAbortTurns = 1u << 16;
 
 // One pixel of the region on the explicit stack: its position, the chain count its neighbours
 // continue with, and the codes (0..7) of the neighbours still to visit, four bits each in
@@ -104,6 +111,12 @@
     // The seed (not taken) is its own parent: it always joins.
     join(x0, y0, 0);
     while (!stack.empty()) {
+        // One region may take in a large part of the picture, so an abort does not wait for its
+        // end. The turns of earlier regions count too: many small ones are as long as a large one.
+        if ((++g_oelFill.turns & (kOelAbortTurns - 1)) == 0 && MP_UI_GetAbort()) {
+            g_oelFill.stopped = true;
+            return;
+        }
         OelFrame& f = stack.back();
         const int k = (int)(f.codes & 15u);
         if (k >= 8) {
@@ -176,12 +189,17 @@
     const bool pano = MP_UI_GetPanoramaMode() != 0;
     const int cx = width >> 1, cy = height >> 1;
     auto seed = [&](int x, int y, int r) {
+        if (g_oelFill.stopped) return;  // the rest of the ring after an abort
         if (std::max(std::abs(x - cx), std::abs(y - cy)) != r || labels[(size_t)y * width + x] >= 0) return;
         if (pano) oelFill<true>(x, y);
         else oelFill<false>(x, y);
         ++g_oelFill.label;
     };
-    if ((rc = MP_PaintingSeedRings(width, height, 0.5f, seed)) != MP_SUCCESS) return rc;
+    rc = MP_PaintingSeedRings(width, height, 0.5f, seed);
+    // After a stopped fill the labels are incomplete: the run ends here, also when the abort
+    // flag has been lowered again since.
+    if (g_oelFill.stopped) rc = MP_ABORTED;
+    if (rc != MP_SUCCESS) return rc;
     const int regions = g_oelFill.label;
 
     // Sums and counts per label from the colour source, in row-major order.
